The over-limit tests for cloud streams that move to QBMP do not cope with a missing precondition. If the H.264 clip is missing or holds no pictures, the stand-in server's streaming code runs on an empty clip and can bring down the whole test program. If no cloud stream was opened, one test goes on with stream id 0 and the other reads from an empty call list. In each of these cases the test concerned should fail at once with a message saying what was missing, so that a set-up problem is not mistaken for a playback fault.

The constructor of QbmpPeer reads h264_320x240.h264, cuts it into access units and keeps them in m_aus without looking at the result. annexb::readFile returns an empty vector for a file that cannot be opened, and its own comment asks callers to test for that. Nothing here does, and ASSERT_TRUE(peer.server.start()) only says whether the server listens. A wrong fixture folder therefore goes unnoticed until a client connects.

By then the damage happens in the wrong place. The handler's loop starts at i = 0 and advances with (i + 1) % m_aus.size(). With m_aus.size() equal to 0 there is no unit at index 0, and the step is a remainder by zero. Both are undefined behaviour, and they occur on a thread of the server, where no assertion can turn them into a failed test. The likely outcome is a signal that ends the program together with all the tests that have not run yet.

The same two tests have a second weak precondition, the id of the cloud stream. In StreamMovesToQbmpAndThePictureShows it comes from WaitCall("pxnc_stream_open", conn).result. When that wait runs out, the helper returns a default Call whose result is 0, and the double hands out cloud stream ids from 0, so the value looks valid. The test then injects the over-limit event for a stream that this connection never opened, and fails only after waiting up to 10000 ms for "qbmp ok". In CallerGetsTheCodeThenQbmpOkAndFrames, back() is called on the list from CallsOf, which is undefined if the list is empty.

For the clip I want the check to sit where the test can act on it, so QbmpPeer gets a Start that loads the clip and then starts the server. A constructor cannot return a result, and gtest's ASSERT macros do not work in one because they contain a return. Guarding only the loop would prevent the crash, but the server would then send no frames and the test would time out waiting for a picture, which hides the cause again. Start returns a ::testing::AssertionResult, so ASSERT_TRUE prints the path that was tried and mentions VK_AVDEC_FIXTURES.

Moving the load out of the constructor does not disturb the handler. It captures this and reads m_aus only after a client has connected, and no client can connect before server.start() runs, which comes after the load in Start. The constructor's comment says that the units are loaded before the handler is set, so it has to be reworded. The server member stays public, because the tests still take the address and the session from it.

For the cloud id, testing the result for 0 would be wrong, since 0 can be a real id. WaitCall only matches calls whose args are not empty, so an empty args list distinguishes a wait that ran out from a real call. In the shim test it is enough to check that the list has an entry before taking the last one. I do not demand exactly one entry there, because the test has no need for that.

Take a fixture path that does not exist. Today m_aus has size 0, start() succeeds, and the first client sends the handler into the empty vector. With Start, the same path gives "no access units in" followed by that path, and the server never listens. A file that exists but contains no start codes ends the same way, because accessUnits finds nothing to return. For the cloud id, a wait that runs out yields cloud = 0 today, whereas afterwards the test stops at the assertion and names the connection.

With the clip in place and the stream opened, both tests inject the same events with the same ids as before, and their later expectations are untouched. The new assertions are themselves what pins the preconditions down. I do not add a test that provokes the failure, because it would have to change the fixture folder for the whole process in order to check a helper that exists only for these tests.

@@ -113,12 +113,10 @@
 // until the client leaves.
 class QbmpPeer {
  public:
-  // The access units are loaded before the handler is set, because the handler reads them once a
-  // client connects. The index wraps at the clip's end while the time stamp goes on rising by 40,
-  // so a looped clip never jumps back in time.
+  // The handler reads the access units once a client connects; Start has loaded them by then. The
+  // index wraps at the clip's end while the time stamp goes on rising by 40, so a looped clip never
+  // jumps back in time.
   explicit QbmpPeer(double fps = 25.0) {
-    auto stream = annexb::readFile(Fixture("h264_320x240.h264"));
-    m_aus = annexb::accessUnits(stream, false);
     server.setOnEstablished([this, fps](qbmptest::Session& s) {
       uint64_t ts = 0;
       for (size_t i = 0; !m_stop; i = (i + 1) % m_aus.size(), ts += 40) {
@@ -130,6 +128,19 @@
       }
     });
   }
+  // Loads the clip and starts the server. With an empty clip the server stays down: the handler's
+  // loop needs at least one access unit, and a crash on the server's thread would end the whole
+  // test program instead of failing one test.
+  ::testing::AssertionResult Start() {
+    const std::string clip = Fixture("h264_320x240.h264");
+    m_aus = annexb::accessUnits(annexb::readFile(clip), false);
+    if (m_aus.empty())
+      return ::testing::AssertionFailure()
+             << "no access units in " << clip << "; does VK_AVDEC_FIXTURES name the right folder?";
+    if (!server.start())
+      return ::testing::AssertionFailure() << "the stand-in QBMP server did not start";
+    return ::testing::AssertionSuccess();
+  }
   // The flag ends the endless send loop before the server is told to stop. Both happen in the
   // destructor's body because the access units and the flag are declared after the server, and are
   // therefore destroyed before it.
@@ -155,7 +166,7 @@
 
 TEST_P(OverLimit, StreamMovesToQbmpAndThePictureShows) {
   QbmpPeer peer;
-  ASSERT_TRUE(peer.server.start());
+  ASSERT_TRUE(peer.Start());
   int id = miravant_player_connect(P2p(true, peer.server.address()).c_str(), 0, 0);
   ASSERT_NE(id, 0);
   int conn = -1;
@@ -164,7 +175,11 @@
   dbl::ConnectEvent(conn, PXNC_EVENT_CONNECT, 0);
   // The result is the cloud library's stream id, which the injected stream events must carry; the
   // shim's own id is a different number.
-  int cloud = WaitCall("pxnc_stream_open", conn).result;
+  dbl::Call opened = WaitCall("pxnc_stream_open", conn);
+  // A wait that ran out gives an empty call with result 0, and 0 can be a real cloud stream id, so
+  // the arguments tell the two apart.
+  ASSERT_FALSE(opened.args.empty()) << "no cloud stream was opened on connection " << conn;
+  int cloud = opened.result;
   dbl::StreamEvent(conn, cloud, PXNC_EVENT_OPEN, GetParam());
   // "qbmp ok" opens the stream; the picture follows.
   ASSERT_TRUE(WaitFor([&] { return Events::Wait(id, 0, 7, nullptr, 0); }, 10000));
@@ -215,14 +230,16 @@
 
 TEST_P(ShimOverLimit, CallerGetsTheCodeThenQbmpOkAndFrames) {
   QbmpPeer peer(29.97);
-  ASSERT_TRUE(peer.server.start());
+  ASSERT_TRUE(peer.Start());
   // Gives each parameter its own connection number: 9059 for -41 and 9066 for -34.
   const int conn = 9100 + GetParam();
   // With a last argument of 0 the shim opens a cloud stream first and keeps the address for a
   // later move; with 1 it goes straight to QBMP.
   int stream = pxnc_streamex_open(conn, 1, 1, 0, 0, peer.server.address().c_str(), 0);
   ASSERT_GT(stream, 0);
-  int cloud = dbl::CallsOf("pxnc_stream_open").back().result;
+  auto opens = dbl::CallsOf("pxnc_stream_open");
+  ASSERT_FALSE(opens.empty()) << "the shim opened no cloud stream on connection " << conn;
+  int cloud = opens.back().result;
   dbl::StreamEvent(conn, cloud, PXNC_EVENT_OPEN, GetParam(), "limit");
   // Three frames are enough to see the stream information, the key frame and at least one frame
   // after it.
